Output that has to fit on one line turns line feeds, carriage returns and tabs into blanks, but it does not treat the Unicode line ends the same way. A message that contains a next-line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) shows an escape such as `\u{2028}` in the middle of the sentence, which is hard to read. OneLine should show these three as a blank as well. Printable should go on escaping them, along with tabs and the other line ends, and OneLine should still escape the remaining control characters and direction marks.

OneLine copies its text, replaces the bytes `\n`, `\r` and `\t` with a blank, and hands the copy to Printable. The replacement works on single `char` values, so it can only recognise characters that take one byte. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three each, so all of them pass through the replacement untouched. Printable then meets them as control characters, because `isControl` includes the range from 0x7f up to but not including 0xa0 as well as 0x2028 and 0x2029. Each of them comes out as an escape.

That escape is right for Printable, whose purpose is to show exactly what a value holds. For OneLine it defeats the purpose, since Text.h describes the function as turning line ends and tabs into blanks, and these three characters are line ends. The console's error messages and the text output's plain lines both go through OneLine, so a message text with such a separator would probably reach the user with an escape between two sentences.

Take the text `busy`, then the bytes c2 85, then `retry`. Today none of the three replaced bytes occurs in it, so Printable receives it unchanged, decodes 0x85 with a length of 2 and yields `busy\u{85}retry`. With the new code OneLine yields `busy retry`, while Printable still yields `busy\u{85}retry`. In the same way `one`, U+2028, `two` changes from `one\u{2028}two` to `one two`.

The decision needs the decoded code point, and the loop in Printable already has it. I therefore turn that loop into a shared local function, `escapedText`, with a parameter that says whether tabs and line ends become blanks. Printable passes false and OneLine passes true, so both public signatures stay as they are. The alternative is to keep the byte replacement and search OneLine's copy for the three multi-byte sequences. That would put UTF-8 encodings into the code by hand and walk the text several times. A second decoding loop inside OneLine would also work, but it would repeat the handling of invalid bytes.

The order of the branches matters. Invalid input comes first, because no usable code point exists there. The new test for blanks has to come before the test for control characters, since every character it accepts is also a control character by `isControl` and would otherwise be escaped. Because the new branch also requires `isOneLine`, it never applies to a call from Printable, which therefore still shows a tab as `\x09`.

I keep the set of characters narrow: tab, line feed, carriage return, U+0085, U+2028 and U+2029. Vertical tab and form feed could be argued for, but they are escaped in OneLine today, and I see no need to change that. An escape character still becomes `\x1b`, and direction marks still become escapes. Each accepted character gives one blank of its own, so `a\r\nb` keeps its two blanks as before. Merging them would alter output that has nothing to do with this gap.

Invalid bytes next to a line end also deserve a thought. For a lone c2 followed by a line feed, the present code first makes the line feed a blank and then escapes c2, which gives `\xc2` and a blank. In the shared loop c2 is refused first and only one byte is skipped, so the line feed is decoded next and becomes a blank. The result is the same.

A test should pin down OneLine for each of the three new characters, for `\r\n` with two blanks, and for `\x1b`, which must remain escaped. It should also check that Printable still returns `\u{85}`, `\u{2028}` and `\u{2029}`, so that the two functions cannot drift into each other's behaviour. The comment at the top of the file says that OneLine builds on the decoder through Printable, which is no longer how it works, so I bring that into line too.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for output: character-by-character UTF-8 decoding, ASCII lower case, Base64 in both
  * directions, escapes for characters that act on a terminal, and a readable form of LDAP time
- * stamps. FirstCharacter is the strict decoder that IsUtf8, Printable and, through it, OneLine all
- * build on. Printable walks the text one character at a time and escapes invalid bytes, control
- * characters and direction marks while copying everything else.
+ * stamps. FirstCharacter is the strict decoder that IsUtf8, Printable and OneLine all build on.
+ * Printable and OneLine share one walk through the text, a character at a time, which escapes
+ * invalid bytes, control characters and direction marks while copying everything else. For OneLine
+ * it turns tabs and line ends into blanks instead of escaping them.
  */
 #include "Text.h"
 
@@ -48,6 +49,13 @@
 {
     // Covers the C0 controls, DEL and the C1 controls, and the line and paragraph separators.
     return point < 0x20 || (point >= 0x7f && point < 0xa0) || point == 0x2028 || point == 0x2029;
+}
+
+/** The tab and the line ends: LF, CR, NEL and the line and paragraph separators. */
+bool isTabOrLineEnd(char32_t point)
+{
+    return point == 0x09 || point == 0x0a || point == 0x0d || point == 0x85 || point == 0x2028 ||
+           point == 0x2029;
 }
 
 /** Characters that reorder what stands around them, so that a DN can look like another one. */
@@ -212,7 +220,14 @@
     return "\\x" + inHexadecimal(byteOf(byte), 2);
 }
 
-std::string Printable(std::string_view text)
+namespace
+{
+
+/**
+ * The walk that Printable and OneLine share.
+ * @param isOneLine whether tabs and line ends become blanks instead of escapes
+ */
+std::string escapedText(std::string_view text, bool isOneLine)
 {
     std::string result;
     result.reserve(text.size());
@@ -227,6 +242,11 @@
             result += EscapedByte(text[0]);
             length = 1;
         }
+        else if (isOneLine && isTabOrLineEnd(point))
+        {
+            // These are control characters too, so they have to be caught before the next branch.
+            result += ' ';
+        }
         else if (isControl(point) || isDirection(point))
         {
             result += length == 1 ? EscapedByte(text[0]) : EscapedCharacter(point);
@@ -240,15 +260,18 @@
     return result;
 }
 
+} // namespace
+
+std::string Printable(std::string_view text)
+{
+    return escapedText(text, false);
+}
+
 std::string OneLine(std::string_view text)
 {
-    std::string line(text);
-    std::replace_if(
-        line.begin(), line.end(), [](char each) { return each == '\n' || each == '\r' || each == '\t'; },
-        ' ');
-    // Only these three are turned into blanks; any other control character is still escaped by
-    // Printable.
-    return Printable(line);
+    // Each tab or line end gives one blank, so CR LF gives two; any other control character is
+    // still escaped.
+    return escapedText(text, true);
 }
 
 std::string LegibleTime(const std::string& generalizedTime)
